The set-up helpers of the relay room tests can fail without the test noticing. An invitation that never arrives is not reported, a guest who is not let in passes for one who joined, and a failure inside `Join` or `Load` does not stop the test that called it. The test then goes on with the wrong room, or reads a room that is not there, and fails or crashes far from the cause. A missing invitation, a join that did not happen and a race that did not start should each be reported where they happen. A failed `Join` or `Load` should end the test.

The weakness is in how the fixture builds a room. `Invite` waits up to 15 seconds for an "invite" packet and, when none comes, returns an empty string. Nothing records a failure at that point. `Join` passes that string straight to `Accept`, which sends it and then checks only that the guest's `Settle` succeeds. `Settle` shows that the connection still answers. It does not show that the guest is in the room.

Take `Join("rights_host", "rights_guest")` with an invitation that never arrives. Today `Invite` returns "", `Accept` sends an empty token, the relay probably refuses it without an answer, and `Join` returns as if all were well. The host then sends "start", which goes out and settles like any other command, and `Load` evaluates `RoomOf("rights_host")->race`. If the host has no room, that dereferences an empty `std::optional`, which is undefined behaviour. If it has a room with one member, the test fails later on a state that says nothing about the invitation.

The second cause is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` inside a void function returns from that function only. So even where `Accept` does notice a failure, `Join` returns normally to its caller and the test body carries on. `Load` behaves in the same way when a racer's message cannot be sent: the caller goes on to read the race and the state.

I start with `Invite` and record a non-fatal failure naming host and guest when no packet came. It has to stay non-fatal because `Invite` returns a string, and the `ASSERT_` macros need a function returning void. `Join` then makes the empty token fatal, so it never tries to accept an invitation it does not have. Two messages for one missing invitation are acceptable, since one names the two players and the other marks where the set-up stops.

After accepting, `Join` has to confirm the result. I read the room from the host's side, because the tests already rely on the host being sent the room after a guest settles. The room must exist, have members, and end with the guest. Checking the last member is enough because the members come in the order they joined: the slot test already expects `slot_a`, back in slot 0, at the end of the list. If that return were refused, the list would end with `slot_e`, and the new check would report `slot_e` against `slot_a` inside the `Join` that failed.

`Load` needs a similar precondition. It takes the race from the first racer's room, so I first require that room to exist and to be in the "loading" state. That is the state the start test expects after a valid start. If a start were refused, the state would still be "lobby". At present `Load` would send "loaded" with whatever race string the room holds, and the tests would fail later on "racing". With the check, the failure shows "lobby" against "loading" before any racer sends "loaded".

For stopping the caller, I wrap the `Join` and `Load` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also need a check at each call and would lose the detail of which step failed. Throwing would end the test without touching the calls, but it would bring in a second way of reporting failures beside the assertions used here. The macro is the usual googletest answer, and it also fits the nested call from `Join` to `Accept`. I say so in the comment on `Join`, because a new caller could easily forget it.

The start test needs slightly more care. Its `Join` sits behind an `if` inside the step loop, so I give it braces to keep the line readable. The same loop dereferences `RoomOf("start_host")` directly, and the first step runs before any guest has joined, so the checks in `Join` cannot protect it. I hold the room in a local and assert it before comparing the state. The expected states and load counts in the steps stay as they are.

The extra checks cost one more ping for the host in each `Join`, and no messages beyond that. Tests that count packets are not disturbed: the count in the start test looks at "load" only, and a pong is a different type. With a relay that behaves, each new expectation restates something the tests already depend on, namely that a joined guest appears in the host's room and that a valid start leads to "loading".

No new test case is needed, because the helpers are themselves the checks. What they should pin down is that the first failure message points to the step that broke. Stopping the service between two joins by hand would be a reasonable way to confirm that, but I would not keep it as a test, since it would have to expect its own failure.

@@ -59,6 +59,7 @@
         const std::size_t from = Peer(guest).Received().size();
         EXPECT_TRUE(Peer(host).Send(Command("invite", guest)));
         std::optional<OnlinePacket> invite = Peer(guest).WaitFor("invite", 15, from);
+        EXPECT_TRUE(invite) << "no invitation from " << host << " to " << guest;
         return invite ? invite->inviteToken : std::string();
     }
     void Accept(const std::string& guest, const std::string& token) {
@@ -68,7 +69,19 @@
         ASSERT_TRUE(Peer(guest).Send(accept));
         ASSERT_TRUE(Settle(guest));
     }
-    void Join(const std::string& host, const std::string& guest) { Accept(guest, Invite(host, guest)); }
+    // Brings `guest` into the room of `host` and checks that it is there: the members come in the order
+    // they joined, so the room the host was sent must end with the guest.
+    // Call this and Load in ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper leaves only the helper.
+    void Join(const std::string& host, const std::string& guest) {
+        SCOPED_TRACE(guest + " joins " + host);
+        const std::string token = Invite(host, guest);
+        ASSERT_FALSE(token.empty()) << "no invitation to accept";
+        ASSERT_NO_FATAL_FAILURE(Accept(guest, token));
+        const std::optional<OnlineRoom> room = RoomOf(host);
+        ASSERT_TRUE(room) << host << " has no room";
+        ASSERT_FALSE(room->members.empty());
+        ASSERT_EQ(room->members.back().id, guest);
+    }
     // The newest room this peer was sent ("load" carries the room too), after it settled.
     std::optional<OnlineRoom> RoomOf(const std::string& id) {
         EXPECT_TRUE(Settle(id));
@@ -92,7 +105,10 @@
     }
     // The room's race loaded by every racer: the room is racing.
     void Load(const std::vector<std::string>& racers) {
-        const std::string race = RoomOf(racers.front())->race;
+        const std::optional<OnlineRoom> room = RoomOf(racers.front());
+        ASSERT_TRUE(room) << racers.front() << " has no room";
+        ASSERT_EQ(room->state, "loading") << "the race was not started";
+        const std::string race = room->race;
         for (const std::string& id : racers) {
             OnlinePacket loaded;
             loaded.type = "loaded";
@@ -156,10 +172,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (std::string(step.sender) == "start_guest") Join("start_host", "start_guest");
+        if (std::string(step.sender) == "start_guest") {
+            ASSERT_NO_FATAL_FAILURE(Join("start_host", "start_guest"));
+        }
         ASSERT_TRUE(Peer(step.sender).Send(Command("start")));
         ASSERT_TRUE(Settle(step.sender));
-        EXPECT_EQ(RoomOf("start_host")->state, step.state);
+        const std::optional<OnlineRoom> room = RoomOf("start_host");
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->state, step.state);
         EXPECT_EQ(Count("start_host", "load"), step.loads);
     }
 }
@@ -168,11 +188,11 @@
 // lobby, and in a race among the racers still there.
 TEST_F(RelayRoomRulesTest, TheHostHandsOverToTheLowestSlot) {
     for (const char* id : {"slot_a", "slot_b", "slot_c", "slot_d", "slot_e"}) Connect(id);
-    for (const char* guest : {"slot_b", "slot_c", "slot_d"}) Join("slot_a", guest);
+    for (const char* guest : {"slot_b", "slot_c", "slot_d"}) ASSERT_NO_FATAL_FAILURE(Join("slot_a", guest));
     // b leaves and e takes its slot 1: the members in order are a, c, d, e with slots 0, 2, 3, 1.
     ASSERT_TRUE(Peer("slot_b").Send(Command("leave")));
     ASSERT_TRUE(Settle("slot_b"));
-    Join("slot_a", "slot_e");
+    ASSERT_NO_FATAL_FAILURE(Join("slot_a", "slot_e"));
     std::optional<OnlineRoom> room = RoomOf("slot_a");
     ASSERT_TRUE(room);
     ASSERT_EQ(Ids(room->members), (std::vector<std::string>{"slot_a", "slot_c", "slot_d", "slot_e"}));
@@ -182,13 +202,13 @@
     EXPECT_EQ(RoomOf("slot_c")->host, "slot_e");
 
     // a comes back into slot 0, last in order; e starts the race and leaves it.
-    Join("slot_e", "slot_a");
+    ASSERT_NO_FATAL_FAILURE(Join("slot_e", "slot_a"));
     room = RoomOf("slot_e");
     ASSERT_EQ(Ids(room->members), (std::vector<std::string>{"slot_c", "slot_d", "slot_e", "slot_a"}));
     ASSERT_EQ(room->members[3].slot, 0);
     ASSERT_TRUE(Peer("slot_e").Send(Command("start")));
     ASSERT_TRUE(Settle("slot_e"));
-    Load({"slot_c", "slot_d", "slot_e", "slot_a"});
+    ASSERT_NO_FATAL_FAILURE(Load({"slot_c", "slot_d", "slot_e", "slot_a"}));
     ASSERT_EQ(RoomOf("slot_c")->state, "racing");
     ASSERT_TRUE(Peer("slot_e").Send(Command("leave")));
     ASSERT_TRUE(Settle("slot_e"));
@@ -201,10 +221,10 @@
 // Snapshots and crew states reach the others only from the host; a guest's are dropped whole.
 TEST_F(RelayRoomRulesTest, OnlyTheHostPublishesSnapshotsAndCrew) {
     for (const char* id : {"rights_host", "rights_guest"}) Connect(id);
-    Join("rights_host", "rights_guest");
+    ASSERT_NO_FATAL_FAILURE(Join("rights_host", "rights_guest"));
     ASSERT_TRUE(Peer("rights_host").Send(Command("start")));
     ASSERT_TRUE(Settle("rights_host"));
-    Load({"rights_host", "rights_guest"});
+    ASSERT_NO_FATAL_FAILURE(Load({"rights_host", "rights_guest"}));
     const std::string race = RoomOf("rights_host")->race;
     ASSERT_EQ(RoomOf("rights_host")->state, "racing");
     const auto message = [&](const std::string& kind) {
